The date test for the log lines proves very little about local time. Outside UTC it checks one winter afternoon in New York, and only for the trace date, so a class trace date or session file stamp that ignored the zone would still pass. The test also leaves TZ set to UTC, whatever value it had before. Check all three date patterns in New York, including a local year change, the spring clock change and summer time, and in a zone east of UTC with a half-hour offset. Afterwards the process must have its earlier TZ setting back.

The three formatters traceDate, classTraceDate and sessionFileStamp all turn a wall-clock instant into local time, so their output depends on the process time zone. The present test sets TZ to UTC, runs four instants through all three functions, switches to America/New_York for a single traceDate check, and then sets UTC again. The UTC table covers padding, midnight and noon well. The local-time half, which the test is named after, is the weak part.

The first gap is that UTC cannot tell local time from universal time. If classTraceDate or sessionFileStamp broke the instant down in UTC, every row of the table would still match, because in that zone the two are the same. Only traceDate is ever asked for a result in another zone. The header promises local time for all of these dates, so the other two functions deserve the same proof.

The second gap is that the New York instant, 1709672823, falls on 5 March, when the offset is five hours. A formatter that always subtracted five hours there would pass. The instant 1718452800 shows the difference. The present lines format it only under UTC, where the trace date is "Sat Jun 15 2024 12:00:00 PM". In New York the correct trace date is "Sat Jun 15 2024 08:00:00 AM", because summer time is four hours behind UTC, while a constant winter offset would give 07:00:00 AM. The new table expects the eight o'clock form, together with "Sat Jun 15 2024 8:0:0 AM" and "06-15-2024-8-0-0".

The spring change itself is worth two rows, one on each side of it. At 1710053999 the New York clock reads 01:59:59 AM on 10 March, and one second later, at 1710054000, it reads 03:00:00 AM. The hour from two to three does not exist that day. This pins the exact moment at which the offset changes, which a June date alone does not do. I leave out the repeated hour in autumn: none of the patterns prints an offset, so both passes through that hour give the same text and the rows would say little more.

The date fields need a case as well as the hours, because a zone can move the day, the month and the year. The instant 1704067509 is "Mon Jan 1 2024 12:05:09 AM" in UTC, which the table already checks. In New York it is still the evening before, so I expect "Sun Dec 31 2023 07:05:09 PM", "Sun Dec 31 2023 7:5:9 PM" and "12-31-2023-19-5-9". Weekday, month, day and year all differ from the UTC row, so an implementation that shifted only the hours would be caught.

New York lies west of UTC and its offset is a whole number of hours. For the opposite direction I take Asia/Kolkata, five and a half hours ahead. The last second of 2024 in UTC, 1735689599, becomes "Wed Jan 1 2025 05:29:59 AM" there, with the stamp "01-1-2025-5-29-59". One row is enough, because it crosses the year forwards and also changes the minutes, which no New York row does.

With three zones, the pairs of setenv and tzset calls would multiply, and forgetting one tzset would make a check depend on whatever zone came before. The present ending has a further flaw: it sets TZ to UTC instead of the value the process started with, so later tests in the same process run in a zone that this test chose. I therefore put the switching into a small scope class, ScopedTimeZone. Its constructor remembers the old value, sets the new one and calls tzset, and its destructor puts the old value back and calls tzset again.

Restoring has one subtle case. An unset TZ means the system's default zone, which is not the same as TZ being present but empty. The class keeps the old value in an optional string and calls unsetenv when there was none. It copies the text instead of keeping the pointer from getenv, since the following setenv may invalidate that pointer. Copying the object is disabled, because two copies would both restore. A test elsewhere that happens to rely on UTC being left behind would now get the original zone; that is unlikely, but it still has to be checked if such tests share the process.

For the checks themselves I keep the existing Case struct and the UTC rows as they are and give each zone its own table. Adding a zone field to every row would make already long lines longer and repeat the zone name in each of them. A local lambda, expectDates, takes the zone name and a table, opens the scope and runs the same three comparisons on every row. Since all zones share those comparison lines, a failure needs context, so a SCOPED_TRACE names the zone and the instant.

No existing expectation is lost: the old New York traceDate check becomes a row that also covers the class trace and the stamp. The named zones need the system's time zone data, as America/New_York already does today, so a machine without that data fails the test just as it would now. The comment at the top of the file says that the test sets TZ and calls tzset directly, so it has to point to the scope class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text functions behind the log lines: dates, line layouts, name rewrites and
- * length counting. Dates depend on the process time zone, so that test sets TZ and calls tzset
- * before formatting. Lengths are in UTF-16 units although the strings are UTF-8, and cutting a
+ * length counting. Dates depend on the process time zone, so that test picks each zone with
+ * ScopedTimeZone. Lengths are in UTF-16 units although the strings are UTF-8, and cutting a
  * tail must respect surrogate pairs.
  */
 #include "foundation/logging/LogLineFormat.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/text/Utf8.h"
 
@@ -20,9 +22,30 @@
 
 Clock::WallTime at(long long secondsSince1970) { return Clock::WallTime(seconds(secondsSince1970)); }
 
+// Sets the process time zone for one scope, then puts the earlier TZ back, or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(LogLineFormat, DatePatternsInLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   struct Case {
     long long t;
     const char* trace;
@@ -32,23 +55,37 @@
   // The three patterns pad differently. For 21:07:03 the trace has 09:07:03 PM, the class trace
   // 9:7:3 PM, and the stamp 21-7-3 on a 24-hour clock with only the month padded. Midnight is 12
   // AM in traces but 0 in the stamp.
-  const Case cases[] = {
+  const Case utcCases[] = {
       {1709672823, "Tue Mar 5 2024 09:07:03 PM", "Tue Mar 5 2024 9:7:3 PM", "03-5-2024-21-7-3"},
       {1704067509, "Mon Jan 1 2024 12:05:09 AM", "Mon Jan 1 2024 12:5:9 AM", "01-1-2024-0-5-9"},
       {1735689599, "Tue Dec 31 2024 11:59:59 PM", "Tue Dec 31 2024 11:59:59 PM", "12-31-2024-23-59-59"},
       {1718452800, "Sat Jun 15 2024 12:00:00 PM", "Sat Jun 15 2024 12:0:0 PM", "06-15-2024-12-0-0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(logline::traceDate(at(c.t)), c.trace);
-    EXPECT_EQ(logline::classTraceDate(at(c.t)), c.classTrace);
-    EXPECT_EQ(logline::sessionFileStamp(at(c.t)), c.stamp);
-  }
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  // New York is still on winter time on 5 March, five hours behind UTC, so 21:07 becomes 16:07.
-  EXPECT_EQ(logline::traceDate(at(1709672823)), "Tue Mar 5 2024 04:07:03 PM");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // New York is five hours behind UTC in winter, so the first instant still lies in the old year.
+  // On 10 March the clock jumps from 2 to 3 in the morning; from then on it is four hours behind.
+  const Case newYorkCases[] = {
+      {1704067509, "Sun Dec 31 2023 07:05:09 PM", "Sun Dec 31 2023 7:5:9 PM", "12-31-2023-19-5-9"},
+      {1709672823, "Tue Mar 5 2024 04:07:03 PM", "Tue Mar 5 2024 4:7:3 PM", "03-5-2024-16-7-3"},
+      {1710053999, "Sun Mar 10 2024 01:59:59 AM", "Sun Mar 10 2024 1:59:59 AM", "03-10-2024-1-59-59"},
+      {1710054000, "Sun Mar 10 2024 03:00:00 AM", "Sun Mar 10 2024 3:0:0 AM", "03-10-2024-3-0-0"},
+      {1718452800, "Sat Jun 15 2024 08:00:00 AM", "Sat Jun 15 2024 8:0:0 AM", "06-15-2024-8-0-0"},
+  };
+  // Five and a half hours ahead of UTC: the minutes move too, and the new year has begun.
+  const Case kolkataCases[] = {
+      {1735689599, "Wed Jan 1 2025 05:29:59 AM", "Wed Jan 1 2025 5:29:59 AM", "01-1-2025-5-29-59"},
+  };
+  const auto expectDates = [](const char* zone, const auto& cases) {
+    const ScopedTimeZone scoped(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << zone << " at " << c.t);
+      EXPECT_EQ(logline::traceDate(at(c.t)), c.trace);
+      EXPECT_EQ(logline::classTraceDate(at(c.t)), c.classTrace);
+      EXPECT_EQ(logline::sessionFileStamp(at(c.t)), c.stamp);
+    }
+  };
+  expectDates("UTC", utcCases);
+  expectDates("America/New_York", newYorkCases);
+  expectDates("Asia/Kolkata", kolkataCases);
 }
 
 TEST(LogLineFormat, LineLayouts) {
